The CSV export tests try another experiment's values only as seen from the ground and in English. An export that mishandles those values when the run is seen from the cart, or when the program speaks French, would pass unnoticed. Please extend the tests so that a braking cart's export is checked in both views and in both languages: its headings, its twelve fields a line and the experiment's values on each row. They should also check that giving the lesson's own values explicitly still produces the kept English files, and that speeds outside the scroll bar's range are refused whichever experiment is played.

`ExportData` takes a speed, a view, a number format and, optionally, an experiment. The test of another experiment's four columns varies one of these, the decimal separator. It asks for `ViewFrame::Ground` each time, and it installs no translation, so its headings are the English ones. The view and the experiment are therefore never combined with `ViewFrame::Cart`, and the experiment's headings are never requested in French.

That combination is a plausible place for a mistake. The eight ordinary headings depend on the view, since every one but the time says "seen from the cart", while the four experiment headings do not. `ExperimentColumnHeadings` takes no view at all. If the export paired the cart's numbers with the ground's headings, or dropped the extra columns in the cart's view, nothing in the present braking-cart check would fail, because it never looks at that view.

I want one description of a correct braking-cart file that serves any view and language. So I write a void helper, `ExpectBrakingColumns`, which receives the lines already read back, the view and the text expected for gravity. It builds the heading line from `ColumnHeadingsSeenFrom(view)` followed by `ExperimentColumnHeadings()`, compares it with the first line, and then requires each later line to have 12 fields that end with "80", "60", the gravity text and "-10". Gravity is a parameter because it is the only one of the four values that carries a decimal separator.

An alternative is to add a loop over the views inside the existing test. I decide against it because that test also checks positions, such as the cart standing at 370, which are ground coordinates. Looping over views there would need a condition around those checks, and the test would become harder to read. Separate tests leave its numbers as they are. The only thing I share with it is the experiment, which becomes the constant `kBraking` with the same values, 80, 60, 9.6 and -10, so that the old test and the new ones play the same throw.

Another alternative is a kept file for the braking cart seen from the cart, compared byte for byte. That would be stricter, but it requires a new data file, and the existing kept files have a purpose of their own: the web page's tests are held to them. Checking the structure and the experiment fields is enough to catch the faults I have in mind.

As an example, take a speed of 100, `ViewFrame::Cart`, the "." separator and `kBraking`. At present no check makes that call. With the new test, its second heading must be "ball x seen from the cart (units)", its last four headings must be the experiment's, and every row must end in 80, 60, 9.6, -10. I then compare it with the same run seen from the ground: both must have the same number of lines and the same time on each line, because the view changes the frame and not the run. On the last row the ball's x must differ between the two exports, since by then the cart has moved well away from its start. Without that inequality, an export that changed the headings but forgot to convert the numbers could still pass. I do not state an exact cart-frame position, because the origin that the export uses for that frame still has to be checked.

The French test installs the translation and then repeats the helper for both views, with a comma as the decimal separator and ';' between fields. Gravity must then read "9,6". The expected headings are computed while the translation is installed, so both sides speak the same language. This does leave a limit: the test shows that the export uses the headings the program provides, but it does not prove that each phrase is translated. I prefer that to writing French phrases into the test that I would have to guess.

Because the helper compares against `ExperimentColumnHeadings()`, that function needs a literal check of its own, otherwise both sides could be wrong together. A small heading test states the four English texts with their units. They are the same strings the existing export test already expects, so it should agree with the program as it stands.

The opposite case matters too. The lesson's own values, written out as 40, 80, 9.6 and 0, are not another experiment, and the export should not gain columns because a caller supplies them. In the English test each kept file is currently compared with the call that omits the argument. I compare the same file with the explicit call as well. The program doubles 4.8 to get its default gravity, and doubling is exact in binary floating point, so the literal 9.6 compares equal to it.

The speed limits deserve the same treatment. The present checks show that 9 and 1001 throw `std::invalid_argument` when no experiment is given. I add both speeds with `kBraking`, each with the view that the existing check does not pair with it, so that an experiment cannot bypass the refusal.

One detail of GoogleTest needs care: an `ASSERT_` inside a helper only returns from the helper, so the calling test would continue and could index into a short line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `cart[i][0]` or the last row. In the French test a `SCOPED_TRACE` says which view failed, since the helper's own messages only give the line number.

@@ -16,6 +16,26 @@
 namespace trajectoire::testing {
 namespace {
 
+// A throw that is not the lesson's, from a cart that brakes to a stop.
+const ExperimentValues kBraking{80, 60, 9.6, -10};
+
+// Holds the lines of an export of kBraking to their twelve fields: the headings of `view` and the
+// experiment's on the first, kBraking's values at the end of every other, with `gravity` as its text.
+void ExpectBrakingColumns(const std::vector<DelimitedLine>& lines, ViewFrame view, const std::string& gravity) {
+  const ColumnHeadings columns = ColumnHeadingsSeenFrom(view);
+  const ExperimentHeadings fourMore = ExperimentColumnHeadings();
+  DelimitedLine headings(columns.begin(), columns.end());
+  headings.insert(headings.end(), fourMore.begin(), fourMore.end());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], headings);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 12u) << "line " << i;
+    EXPECT_EQ(DelimitedLine(lines[i].begin() + kColumnCount, lines[i].end()),
+              (DelimitedLine{"80", "60", gravity, "-10"}))
+        << "line " << i;
+  }
+}
+
 TEST(ColumnHeadingsTest, NameTheUnitsAndSeenFromTheCartSaySo) {
   const ColumnHeadings ground = ColumnHeadingsSeenFrom(ViewFrame::Ground);
   const ColumnHeadings cart = ColumnHeadingsSeenFrom(ViewFrame::Cart);
@@ -30,6 +50,12 @@
   }
 }
 
+TEST(ColumnHeadingsTest, TheExperimentsFourNameTheirUnitsToo) {
+  EXPECT_EQ(ExperimentColumnHeadings(),
+            (ExperimentHeadings{"cart speed at the throw (units/s)", "throw speed (units/s)", "gravity (units/s²)",
+                                "cart acceleration (units/s²)"}));
+}
+
 TEST(DataExportTest, IsTheCsvOfAWholeRunAtASpeedTheScrollBarHas) {
   const std::string csv = ExportData(100, ViewFrame::Ground, NumberText("."));
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -38,6 +64,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 18);
   EXPECT_THROW(ExportData(9, ViewFrame::Ground, NumberText(".")), std::invalid_argument);
   EXPECT_THROW(ExportData(1001, ViewFrame::Cart, NumberText(".")), std::invalid_argument);
+  // Another experiment does not widen the scroll bar's range.
+  EXPECT_THROW(ExportData(9, ViewFrame::Cart, NumberText("."), kBraking), std::invalid_argument);
+  EXPECT_THROW(ExportData(1001, ViewFrame::Ground, NumberText("."), kBraking), std::invalid_argument);
 }
 
 // The web page's tests hold its CSV downloads to these files: they must stay the desktop's very bytes.
@@ -51,6 +80,8 @@
     ASSERT_TRUE(file) << name;
     const std::string kept{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(ExportData(10, view, NumberText(".")), kept) << name;
+    // The lesson's own values, spelled out, are not another experiment: no column more.
+    EXPECT_EQ(ExportData(10, view, NumberText("."), ExperimentValues{40, 80, 9.6, 0}), kept) << name;
   }
 }
 
@@ -76,11 +107,10 @@
 // Another experiment's values ride along in four columns of their own, the same on every line,
 // so that the file stays one rectangle of fields; the numbers follow the braking cart.
 TEST(DataExportTest, AnotherExperimentsValuesAreFourMoreColumns) {
-  const ExperimentValues braking{80, 60, 9.6, -10};
   for (const char* decimal : {".", ","}) {
     SCOPED_TRACE(decimal);
     const char separator = std::string(decimal) == "," ? ';' : ',';
-    const auto lines = ReadDelimited(ExportData(100, ViewFrame::Ground, NumberText(decimal), braking), separator);
+    const auto lines = ReadDelimited(ExportData(100, ViewFrame::Ground, NumberText(decimal), kBraking), separator);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 8, lines[0].end()),
               (std::vector<std::string>{"cart speed at the throw (units/s)", "throw speed (units/s)",
@@ -103,5 +133,29 @@
   }
 }
 
+// The view changes the frame the run is seen in, not the run: the same lines at the same times, the same experiment.
+TEST(DataExportTest, AnotherExperimentsColumnsAreTheSameSeenFromTheCart) {
+  const auto ground = ReadDelimited(ExportData(100, ViewFrame::Ground, NumberText("."), kBraking), ',');
+  const auto cart = ReadDelimited(ExportData(100, ViewFrame::Cart, NumberText("."), kBraking), ',');
+  ASSERT_NO_FATAL_FAILURE(ExpectBrakingColumns(ground, ViewFrame::Ground, "9.6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrakingColumns(cart, ViewFrame::Cart, "9.6"));
+  ASSERT_EQ(cart.size(), ground.size());
+  for (std::size_t i = 1; i < cart.size(); ++i) {
+    EXPECT_EQ(cart[i][0], ground[i][0]) << "the time on line " << i;
+  }
+  EXPECT_NE(cart.back()[1], ground.back()[1]) << "the ball's x is the view's own";
+}
+
+// The headings follow the installed language in both views, and gravity the decimal comma.
+TEST(DataExportTest, AnotherExperimentInFrenchHasItsFourColumnsInBothViews) {
+  Translations french{QLocale(QLocale::French, QLocale::France)};
+  french.Install();
+  for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
+    SCOPED_TRACE(view == ViewFrame::Cart ? "seen from the cart" : "seen from the ground");
+    const auto lines = ReadDelimited(ExportData(100, view, NumberText(","), kBraking), ';');
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakingColumns(lines, view, "9,6"));
+  }
+}
+
 }  // namespace
 }  // namespace trajectoire::testing
